In the level scene's layout, every button states its handler twice, once as a text name and once as a method pointer. Nothing keeps the two in step, although scenarios find buttons by that name. The five small dialogs (locked level, video offer, rating prompt and two no-network notices) are also written out call by call, and the two notices repeat the same content. State each button's handler once, and describe the small dialogs compactly, with the no-network notice defined in one place. Node names, texts, positions, keys, panel order and handler names must stay as they are.

The layout binds each button with two separate pieces of information. One is a string such as "BackBtnClick", and the other is a pointer such as &GamePlayScript::BackBtnClick. The string becomes the listener's name on the Button, and the engine's own description of that class says a scenario can find a button by it. The pointer is what actually runs on a click.

The compiler checks only the pointer. If someone copies the WinHomeBtn entry to make another button and changes the pointer but leaves "HomeBtnClick" in place, the code still builds. The player then gets the new behaviour, while a scenario looking for the home action finds the wrong button. All the pairs agree today, so this is not a live bug. It is a weak spot in a file whose main job is wiring.

The same pairing appears in three forms. The bars call ui::button with a string and call(c, pointer), PanelButton carries handlerName and handler as separate fields, and wide takes both as its last two parameters. Fixing only one form would leave the other two to drift, so I want one type that all of them accept.

That type is PlayAction, a name and a Handler. It is built by a small macro, PLAY_ACTION, which stringises the method and also takes its address. I normally avoid macros in layout code, but the language version used here has no other simple way to get a method's name as text. A lookup table from pointer to name is the main alternative. It still writes each name beside its pointer, and it needs a rule for a missing entry, which would only show up at run time. With the macro, a misspelt method does not compile.

The game's handler names have irregular spellings, such as ShopPulsBtnClick, ManuBtnClick and VideoHintYasBtnClick. These must survive exactly, because they are the method names and the listener names at once. Stringising keeps them character for character. PLAY_ACTION(VideoHintYasBtnClick) gives the name "VideoHintYasBtnClick" and the pointer &GamePlayScript::VideoHintYasBtnClick, which is the pair the Yes button has now.

The round buttons all have equal width and height: 120 for the two in the top bar, 150 and 130 in the bottom bar, and 150 in the panel rows. A helper, iconButton, can therefore take one size and one PlayAction and pass everything on to ui::button. It returns the Button reference, so the back button can still set its key to "Escape", and the controller's Showhinbutton and shopPlusBtn fields still receive an address. The call function can stay as it is, since it only needs the pointer.

The second part of the work is the small dialogs. NotEnoughCan, NotInternetCan, VideoHintCan, RateUsCan and ShopNotInternet all follow one recipe: a panel that is not large, one navy message 800 units wide, and labelled buttons on the card. Each one spells out that recipe with repeated ui::card calls, and each sets the Escape key through a trailing assignment. Their wide calls have to change for the handler pairing anyway, so this is the right moment to give the recipe one home.

I describe such a dialog with a Dialog struct holding the names, the title, the message, the message's height and vertical position, the font size and a list of DialogButton entries. The dialog function builds it in the present order: panel, then message, then buttons in list order. The order matters because children are ordered and later siblings probably draw on top. Panels also keep their sequence on the canvas, with the shop panel still made between the video offer and the rating prompt.

The locked-level dialog needs slightly more than the others. The controller keeps a pointer to its message in NotEnoughMsgText, because the text starts empty and is presumably filled in when the notice appears. The function therefore returns both the panel and the message. I prefer that to looking the label up by name afterwards, which would depend on how ui::text arranges its nodes. The other dialogs simply take the panel from the result.

The two no-network notices are the clearest duplication. Both have the title "No internet", the message "Please check your connection." at {0, 20} with size {800, 200} and font size 48, and a green OK button at {0, -200} with size {380, 130}. They differ in the panel name, the handler and the prefix of the child names. One function takes those three values. With the prefix "ShopNotInternet" it produces "ShopNotInternetText" and "ShopNotInternetOkBtn", and with "NotInternet" it produces "NotInternetText" and "NotInternetOkBtn", exactly the present names. The panel name has to stay a separate argument, because one panel ends in Can and the other does not.

The rating prompt is a useful check on the description, because it is the least regular dialog. Its message sits at {0, 120} with height 120 and font size 44, and its three buttons have sizes {440, 130}, {360, 120} and {360, 120}. For that reason each button keeps its own position and size, instead of being laid out from a count. RateLaterBtn carries "Escape", while RateNowBtn and RateNoThanksBtn leave the key at its empty default. Assigning that empty string is harmless, because a new Button's key is already empty.

I leave the win and lose panels as they are apart from their button entries. They are large, they run panelMotion, and they fill the WinButton and LoseButton lists from panelButtons. Forcing them into the dialog description would add options that only they use. Their rows keep the same order and keys: "Return" on WinNextBtn and LoseRetryBtn, and "Escape" on WinMenuBtn and LoseMenuBtn.

It would be tempting to give the small dialogs the fade from panelMotion while I am here, but that would change what the player sees. It also raises the question of how the default clip behaves when a dialog is opened a second time. This work is meant to leave the screen identical, so the dialogs get no new components.

A test should build the scene and check, for each button name, that hasHandler answers to the expected handler name and that the key, rect and label are unchanged. It should also compare the canvas children in order and confirm that NotEnoughMsgText points at the label on the NotEnoughCan card. For the two notices it is worth checking that each OK button carries its own handler, NotInternetOkBtnClick for one and ShopNotInternetOkBtn for the other, since sharing their construction is the one place where a swapped argument could slip through.

@@ -16,9 +16,23 @@
 namespace {
 using Handler = void (GamePlayScript::*)();
 
+// A button's handler with the name it is bound under, which scenarios find the button by.
+// PLAY_ACTION takes both from the method, so the two always agree.
+struct PlayAction {
+    std::string name;
+    Handler handler;
+};
+#define PLAY_ACTION(method) PlayAction{#method, &GamePlayScript::method}
+
 std::function<void()> call(GamePlayScript& c, Handler handler) {
     GamePlayScript* self = &c;
     return [self, handler] { (self->*handler)(); };
+}
+
+// A round button with an icon on it.
+Button& iconButton(Node& parent, GamePlayScript& c, const std::string& name, const std::string& sprite, Vec2 at,
+                   float size, const PlayAction& action, const std::string& icon) {
+    return ui::button(parent, name, sprite, at, {size, size}, action.name, call(c, action.handler), icon);
 }
 
 // Panels fade in when shown; their exit animation ("IsGo") shrinks the card but leaves the
@@ -69,8 +83,7 @@
 
 void topBar(Node& canvas, GamePlayScript& c) {
     Node& bar = ui::image(canvas, "TopBar", "Bar", {0, (960 + topBarBottom) / 2}, {1080, 960 - topBarBottom}).node();
-    ui::button(bar, "BackBtn", "ButtonRoundBlue", {-460, 0}, {120, 120}, "BackBtnClick",
-               call(c, &GamePlayScript::BackBtnClick), "IconBack")
+    iconButton(bar, c, "BackBtn", "ButtonRoundBlue", {-460, 0}, 120, PLAY_ACTION(BackBtnClick), "IconBack")
         .key = "Escape";
     c.TopLvlText = &ui::text(bar, "TopLvlText", "", {-160, 0}, {420, 100}, 60, Palette::navy);
     c.TopLvlText->bold = true;
@@ -79,8 +92,8 @@
     ui::image(bar, "TipsBadge", "IconHint", {125, 0}, {80, 80}).color = Palette::gold;
     c.TopTipsText = &ui::text(bar, "TopTipsText", "", {290, 0}, {220, 80}, 40, Palette::navy, TextAlign::Left);
     c.TopTipsText->bold = true;
-    c.shopPlusBtn = &ui::button(bar, "shopPlusBtn", "ButtonRound", {465, 0}, {120, 120}, "ShopPulsBtnClick",
-                                call(c, &GamePlayScript::ShopPulsBtnClick), "IconPlus");
+    c.shopPlusBtn =
+        &iconButton(bar, c, "shopPlusBtn", "ButtonRound", {465, 0}, 120, PLAY_ACTION(ShopPulsBtnClick), "IconPlus");
 }
 
 void rows(Node& canvas, GamePlayScript& c) {
@@ -99,17 +112,16 @@
 void bottomBar(Node& canvas, GamePlayScript& c) {
     float h = bottomBarTop + 960;
     Node& bar = ui::image(canvas, "BottomBar", "BottomBar", {0, -960 + h / 2}, {1080, h}).node();
-    c.Showhinbutton = &ui::button(bar, "Showhinbutton", "ButtonRound", {0, 0}, {150, 150}, "ShowHintBtnClick",
-                                  call(c, &GamePlayScript::ShowHintBtnClick), "IconHint");
-    ui::button(bar, "ShopVideoBtn", "ButtonRoundBlue", {330, 0}, {130, 130}, "ShopVideobuttonclick",
-               call(c, &GamePlayScript::ShopVideobuttonclick), "IconVideo");
+    c.Showhinbutton =
+        &iconButton(bar, c, "Showhinbutton", "ButtonRound", {0, 0}, 150, PLAY_ACTION(ShowHintBtnClick), "IconHint");
+    iconButton(bar, c, "ShopVideoBtn", "ButtonRoundBlue", {330, 0}, 130, PLAY_ACTION(ShopVideobuttonclick),
+               "IconVideo");
 }
 
 struct PanelButton {
     std::string name;
     std::string icon;
-    std::string handlerName;
-    Handler handler;
+    PlayAction action;
     std::string key = "";  // "Escape" for the panel's way back (to the level list), "Return" for next
 };
 
@@ -118,8 +130,7 @@
     float step = 190;
     float x = -step * (static_cast<float>(buttons.size()) - 1) / 2;
     for (auto& b : buttons) {
-        Button& button =
-            ui::button(card, b.name, "ButtonRound", {x, y}, {150, 150}, b.handlerName, call(c, b.handler), b.icon);
+        Button& button = iconButton(card, c, b.name, "ButtonRound", {x, y}, 150, b.action, b.icon);
         button.key = b.key;
         nodes.push_back(&button.node());
         x += step;
@@ -127,9 +138,56 @@
     return nodes;
 }
 
-Button& wide(Node& parent, GamePlayScript& c, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size,
-             const std::string& label, const std::string& handlerName, Handler handler) {
-    return ui::labelButton(parent, name, sprite, at, size, label, handlerName, call(c, handler));
+struct DialogButton {
+    std::string name;
+    std::string sprite;
+    Vec2 at;
+    Vec2 size;
+    std::string label;
+    PlayAction action;
+    std::string key = "";  // "Escape" for the dialog's way back
+};
+
+// A small panel: a title, one message and labelled buttons.
+struct Dialog {
+    std::string name;
+    std::string title;
+    std::string messageName;
+    std::string message;
+    float messageY;
+    float messageHeight;
+    float fontSize;
+    std::vector<DialogButton> buttons;
+};
+
+struct DialogParts {
+    Node* panel;
+    Text* message;
+};
+
+DialogParts dialog(Node& canvas, GamePlayScript& c, const Dialog& d) {
+    Node& panel = ui::panel(canvas, d.name, d.title, false);
+    Node& card = ui::card(panel);
+    Text& message = ui::text(card, d.messageName, d.message, {0, d.messageY}, {800, d.messageHeight}, d.fontSize,
+                             Palette::navy);
+    for (auto& b : d.buttons)
+        ui::labelButton(card, b.name, b.sprite, b.at, b.size, b.label, b.action.name, call(c, b.action.handler)).key =
+            b.key;
+    return {&panel, &message};
+}
+
+// The single button of a notice, which is also its way back.
+DialogButton okButton(const std::string& name, const PlayAction& action) {
+    return {name, "ButtonGreen", {0, -200}, {380, 130}, "OK", action, "Escape"};
+}
+
+// The no-network notice; the prefix names its message and its button.
+Node* noInternetDialog(Node& canvas, GamePlayScript& c, const std::string& name, const std::string& prefix,
+                       const PlayAction& ok) {
+    return dialog(canvas, c,
+                  {name, "No internet", prefix + "Text", "Please check your connection.", 20, 200, 48,
+                   {okButton(prefix + "OkBtn", ok)}})
+        .panel;
 }
 
 void panels(Node& canvas, GamePlayScript& c) {
@@ -138,10 +196,10 @@
     ui::image(ui::card(win), "WinStars", "StarIcon", {0, 80}, {220, 220}).raycastTarget = false;
     c.WinButton =
         panelButtons(ui::card(win), c,
-                     {{"WinHomeBtn", "IconHome", "HomeBtnClick", &GamePlayScript::HomeBtnClick},
-                      {"WinRetryBtn", "IconRetry", "RetryBtnClick", &GamePlayScript::RetryBtnClick},
-                      {"WinNextBtn", "IconNext", "NextLvlLoadBtnClick", &GamePlayScript::NextLvlLoadBtnClick, "Return"},
-                      {"WinMenuBtn", "IconList", "ManuBtnClick", &GamePlayScript::ManuBtnClick, "Escape"}},
+                     {{"WinHomeBtn", "IconHome", PLAY_ACTION(HomeBtnClick)},
+                      {"WinRetryBtn", "IconRetry", PLAY_ACTION(RetryBtnClick)},
+                      {"WinNextBtn", "IconNext", PLAY_ACTION(NextLvlLoadBtnClick), "Return"},
+                      {"WinMenuBtn", "IconList", PLAY_ACTION(ManuBtnClick), "Escape"}},
                      -340);
     panelMotion(win);
     c.WinCan = &win;
@@ -150,58 +208,46 @@
     ui::text(ui::card(lose), "LoseMsgText", "Try again?", {0, 120}, {800, 200}, 56, Palette::navy);
     c.LoseButton =
         panelButtons(ui::card(lose), c,
-                     {{"LoseMenuBtn", "IconList", "ManuBtnClick", &GamePlayScript::ManuBtnClick, "Escape"},
-                      {"LoseRetryBtn", "IconRetry", "RetryBtnClick", &GamePlayScript::RetryBtnClick, "Return"},
-                      {"LoseNextBtn", "IconNext", "LoseNextBtnClick", &GamePlayScript::LoseNextBtnClick}},
+                     {{"LoseMenuBtn", "IconList", PLAY_ACTION(ManuBtnClick), "Escape"},
+                      {"LoseRetryBtn", "IconRetry", PLAY_ACTION(RetryBtnClick), "Return"},
+                      {"LoseNextBtn", "IconNext", PLAY_ACTION(LoseNextBtnClick)}},
                      -340);
     panelMotion(lose);
     c.LoseCan = &lose;
 
-    Node& notEnough = ui::panel(canvas, "NotEnoughCan", "Locked", false);
-    c.NotEnoughMsgText = &ui::text(ui::card(notEnough), "NotEnoughMsgText", "", {0, 20}, {800, 220}, 48, Palette::navy);
-    wide(ui::card(notEnough), c, "NotEnoughOkBtn", "ButtonGreen", {0, -200}, {380, 130}, "OK", "NotEnoughOkBtnClick",
-         &GamePlayScript::NotEnoughOkBtnClick)
-        .key = "Escape";
-    c.NotEnoughCan = &notEnough;
-
-    Node& noNet = ui::panel(canvas, "NotInternetCan", "No internet", false);
-    ui::text(ui::card(noNet), "NotInternetText", "Please check your connection.", {0, 20}, {800, 200}, 48,
-             Palette::navy);
-    wide(ui::card(noNet), c, "NotInternetOkBtn", "ButtonGreen", {0, -200}, {380, 130}, "OK", "NotInternetOkBtnClick",
-         &GamePlayScript::NotInternetOkBtnClick)
-        .key = "Escape";
-    c.NotInternetCan = &noNet;
-
-    Node& video = ui::panel(canvas, "VideoHintCan", "Out of hints", false);
-    ui::text(ui::card(video), "VideoHintText", "Watch a video for 2 hints?", {0, 40}, {800, 200}, 48, Palette::navy);
-    wide(ui::card(video), c, "VideoHintNoBtn", "ButtonGrey", {-210, -200}, {360, 130}, "No", "VideoHintNoButtonClick",
-         &GamePlayScript::VideoHintNoButtonClick)
-        .key = "Escape";
-    wide(ui::card(video), c, "VideoHintYesBtn", "ButtonGreen", {210, -200}, {360, 130}, "Yes", "VideoHintYasBtnClick",
-         &GamePlayScript::VideoHintYasBtnClick);
-    c.VideoHintCan = &video;
+    DialogParts notEnough = dialog(canvas, c,
+                                   {"NotEnoughCan", "Locked", "NotEnoughMsgText", "", 20, 220, 48,
+                                    {okButton("NotEnoughOkBtn", PLAY_ACTION(NotEnoughOkBtnClick))}});
+    c.NotEnoughMsgText = notEnough.message;
+    c.NotEnoughCan = notEnough.panel;
+
+    c.NotInternetCan =
+        noInternetDialog(canvas, c, "NotInternetCan", "NotInternet", PLAY_ACTION(NotInternetOkBtnClick));
+
+    c.VideoHintCan =
+        dialog(canvas, c,
+               {"VideoHintCan", "Out of hints", "VideoHintText", "Watch a video for 2 hints?", 40, 200, 48,
+                {{"VideoHintNoBtn", "ButtonGrey", {-210, -200}, {360, 130}, "No", PLAY_ACTION(VideoHintNoButtonClick),
+                  "Escape"},
+                 {"VideoHintYesBtn", "ButtonGreen", {210, -200}, {360, 130}, "Yes",
+                  PLAY_ACTION(VideoHintYasBtnClick)}}})
+            .panel;
 
     Node& shop = buildShopPanel(canvas);
     c.ShopCan = &shop;
 
-    Node& rate = ui::panel(canvas, "RateUsCan", "Enjoying the game?", false);
-    ui::text(ui::card(rate), "RateText", "Rate us text", {0, 120}, {800, 120}, 44, Palette::navy);
-    wide(ui::card(rate), c, "RateNowBtn", "ButtonGreen", {0, -30}, {440, 130}, "Rate now", "RateusRateNowBtnClick",
-         &GamePlayScript::RateusRateNowBtnClick);
-    wide(ui::card(rate), c, "RateLaterBtn", "ButtonBlue", {-210, -200}, {360, 120}, "Later", "RatUsLaterBtnClick",
-         &GamePlayScript::RatUsLaterBtnClick)
-        .key = "Escape";
-    wide(ui::card(rate), c, "RateNoThanksBtn", "ButtonGrey", {210, -200}, {360, 120}, "No thanks",
-         "RateUsNothanksBtnclick", &GamePlayScript::RateUsNothanksBtnclick);
-    c.RateUsCan = &rate;
-
-    Node& shopNoNet = ui::panel(canvas, "ShopNotInternet", "No internet", false);
-    ui::text(ui::card(shopNoNet), "ShopNotInternetText", "Please check your connection.", {0, 20}, {800, 200}, 48,
-             Palette::navy);
-    wide(ui::card(shopNoNet), c, "ShopNotInternetOkBtn", "ButtonGreen", {0, -200}, {380, 130}, "OK",
-         "ShopNotInternetOkBtn", &GamePlayScript::ShopNotInternetOkBtn)
-        .key = "Escape";
-    c.ShopNotInternet = &shopNoNet;
+    c.RateUsCan =
+        dialog(canvas, c,
+               {"RateUsCan", "Enjoying the game?", "RateText", "Rate us text", 120, 120, 44,
+                {{"RateNowBtn", "ButtonGreen", {0, -30}, {440, 130}, "Rate now", PLAY_ACTION(RateusRateNowBtnClick)},
+                 {"RateLaterBtn", "ButtonBlue", {-210, -200}, {360, 120}, "Later", PLAY_ACTION(RatUsLaterBtnClick),
+                  "Escape"},
+                 {"RateNoThanksBtn", "ButtonGrey", {210, -200}, {360, 120}, "No thanks",
+                  PLAY_ACTION(RateUsNothanksBtnclick)}}})
+            .panel;
+
+    c.ShopNotInternet =
+        noInternetDialog(canvas, c, "ShopNotInternet", "ShopNotInternet", PLAY_ACTION(ShopNotInternetOkBtn));
 }
 }  // namespace
 
